In a score file, every step of a bar has the same length, so one pair of quick notes forces the whole bar onto a finer grid, padded with dots. Let a single step be divided evenly by joining its parts with '/', as in "D5 E5/F5 G5 A5" or "x x/x/x x o". A part can be anything a step can be today: a note, chord, hit, hold or rest, with '!' accenting only its own part. A step that cannot be divided evenly, or that has a bad or empty part, must be reported as a mistake that quotes the whole step. Scores that parse today must give the same notes.

The step length is decided once per bar. `playBar` takes `barTicks / count`, where `count` is the number of tokens, and gives that same length to every token. A bar is therefore always a uniform grid, and the only way to write a faster figure is to raise `count` for the whole bar.

That is expensive to write. With meter 4 a bar is 96 ticks, so four steps are 24 ticks each. If only the second beat should hold two notes, E5 and F5, the author has to write the bar as eight steps, "D5 . E5 F5 G5 . A5 .", where three of the eight tokens are padding. A triplet on one beat needs twelve steps. The rhythm disappears among the dots, and a miscounted dot either fails the division check or silently shifts notes.

The tick grid itself already allows more. A step of 24 ticks divides by 2, 3, 4, 6, 8 and 12, so the notes I want can be expressed in ticks. What is missing is only a notation for it. Today "E5/F5" goes to `parseStep` as one token, and the author gets "'E5/F5' is not a note" followed by the list of accepted forms.

I let '/' divide a step inside its token. Brackets around a group, such as "(E5 F5)", are the obvious alternative, but tokens are separated by whitespace before they reach `playBar`, so a group would arrive in pieces and would have to be reassembled before the steps could be counted. With '/' the token stays one word, `tokens.size()` remains the number of steps, and the existing bar check keeps its meaning and its text.

The work goes into a new `playToken`, which receives the step's ticks, cuts the token into parts, checks that the ticks divide, and then calls `parseStep` and `playStep` for each part with its share. `playBar` keeps the bar-level division and passes on any error. Since `playStep` advances the cursor by the ticks it is given, the shares of a divided step add up to exactly one step, and the bar still ends on the bar line.

Take "D5 E5/F5 G5 A5" in meter 4. Under the present lines D5 is played for 24 ticks and then the second token is refused. Under the new lines D5 starts at tick 0 for 24 ticks, E5 at 24 for 12, F5 at 36 for 12, G5 at 48 for 24 and A5 at 72 for 24. That should be the same set of notes as the eight-step spelling, because there each '.' extends the note before it by another 12 ticks.

Each part passes through the same `parseStep` as a whole token does, so chords, drum hits, holds and rests work inside a divided step without rules of their own. The accent belongs to its part: in "D5/E5!" only E5 is raised to `kAccentVelocity`, because `parseNotes` sees the two parts separately. A hold in first position, as in "./E5", should extend whatever sounded before by half a step. `playStep` presumably needs nothing new for that, since a hold of 12 ticks is already what an eight-step bar gives it.

The division can fail in two ways, and both need a clear message. Five parts on a 24-tick step leave a remainder of 4, so "x/x/x/x/x" is reported as not splitting its step into 5 even parts. The same notation can be valid in one bar and invalid in another: in a 32-step bar a step is 3 ticks, so "x/x/x" fits with one tick each while "x/x" does not. Rounding the shares would hide this and would break the guarantee that bars add up, so I refuse the step, as `playBar` already refuses an uneven bar.

The other failure is a bad part. "A4/H4" should point at H4, but H4 alone can be hard to find on a long line, so the message for a divided step begins with "in 'A4/H4', " and then names the part. For "A4/" the last part is empty, and the message reads "in 'A4/', '' is not a note" before the usual list. A token without '/' has a count of 1, which divides any step, and gets an empty prefix, so its message is word for word the present one.

To refuse "A4/", the splitting has to keep an empty last piece. `std::getline` drops it, which is why `parseNotes` currently has a separate check for a trailing '+'. I write one helper, `splitAt`, that keeps empty pieces, and use it for both separators. In `parseNotes` the special check then becomes unnecessary: "D3+", "D3++A3" and a bare "!" each leave an empty piece, and `midiNumber` returns nothing for an empty string, as its contract promises for anything that is not a note. Chords are accepted and refused as before, and there is one splitting rule instead of two that differ at the end of the string.

The order of separators matters too. The token is cut at '/' first and at '+' afterwards, so "D3+A3/E3" is a chord followed by a single note, which is how it reads. I put that next to the two separator constants, and I adjust the comments on `StepKind` and `Step`, since a token may now contain several of them. The format summary in `score.h` describes what a step may be, and that description holds for each part.

The tests can go through `parseScore`, as the existing music tests do. The strongest check is that "D5 E5/F5 G5 A5" and "D5 . E5 F5 G5 . A5 ." give equal start ticks, lengths and pitches. Beyond that I want a triplet with lengths of 8 ticks, a divided step that starts with a hold, an accent on only one part, and the failures "x/x/x/x/x", "A4/" and "A4/H4" with their messages. A trailing '+' and a bare "!" are worth pinning down as well, because the way they are refused changes even though the result does not.

@@ -54,9 +54,10 @@
     int line = 0;
 };
 
-// What one token of a track line does on its step.
+// What one part of a track line's token does for its share of the step. Most tokens are a single
+// part that fills the step; "D5/E5" has two parts, each taking half of it.
 enum class StepKind { Hold, Rest, Play };
-// A parsed token: Hold and Rest carry no pitches, Play carries one pitch, or several for a chord,
+// A parsed part: Hold and Rest carry no pitches, Play carries one pitch, or several for a chord,
 // and the velocity it starts them with.
 struct Step {
     StepKind kind = StepKind::Rest;
@@ -67,6 +68,11 @@
 // An ordinary note plays at 0.8; a trailing '!' raises it to 1.0.
 constexpr float kNoteVelocity = 0.8f;
 constexpr float kAccentVelocity = 1.0f;
+
+// A token is cut into parts first and each part into pitches, so "D3+A3/E3" is a chord for half a
+// step and then a single note.
+constexpr char kPartSeparator = '/';
+constexpr char kChordSeparator = '+';
 
 // Drum hits play the instrument's own pitch; the letter says how hard.
 const std::pair<const char*, float> kHits[] = {{"x", 0.8f}, {"X", 1.0f}, {"o", 0.45f}};
@@ -102,25 +108,34 @@
     return words;
 }
 
+// Empty pieces are kept, the last one included: "A4/" gives "A4" and "", so the caller can refuse
+// a separator with nothing beside it.
+Words splitAt(const std::string& text, char separator) {
+    Words pieces;
+    std::size_t start = 0;
+    for (std::size_t cut = text.find(separator); cut != std::string::npos;
+         cut = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 std::string at(const std::string& source, int line, const std::string& what) {
     return source + ":" + std::to_string(line) + ": " + what;
 }
 
-// "D3+A3!" gives velocity 1.0 and midis 50 and 57. A trailing '+' is rejected because getline
-// yields no empty last piece for it; an empty middle piece ("D3++A3") fails in midiNumber. A bare
-// "!" is empty after the pop and is rejected.
+// "D3+A3!" gives velocity 1.0 and midis 50 and 57. A trailing '+', a doubled one ("D3++A3") and a
+// bare "!" each leave an empty piece, which fails in midiNumber.
 std::optional<Step> parseNotes(std::string token) {
     Step step{StepKind::Play, {}, kNoteVelocity};
     if (!token.empty() && token.back() == '!') {
         step.velocity = kAccentVelocity;
         token.pop_back();
     }
-    if (token.empty() || token.back() == '+') {
-        return std::nullopt;
-    }
-    std::istringstream parts(token);
-    for (std::string part; std::getline(parts, part, '+');) {
-        const std::optional<int> midi = midiNumber(part);
+    for (const std::string& pitch : splitAt(token, kChordSeparator)) {
+        const std::optional<int> midi = midiNumber(pitch);
         if (!midi) {
             return std::nullopt;
         }
@@ -163,6 +178,30 @@
         pattern.notes.push_back({instrument, cursor.tick, ticks, midi, step.velocity});
     }
     cursor.tick += ticks;
+}
+
+// One token fills one step, and its parts share that step evenly: on a step of 24 ticks "x/x" is
+// two hits of 12 ticks, while five parts fail because 24 % 5 is 4. The parts are played in turn
+// like short steps, so "./E5" holds the note before it for half a step and "D5/-" stops D5
+// halfway. A token without '/' is a single part as long as the step.
+std::string playToken(Reader& reader, int instrument, const std::string& token, long stepTicks) {
+    const Words parts = splitAt(token, kPartSeparator);
+    const long count = static_cast<long>(parts.size());
+    if (stepTicks % count != 0) {
+        return "'" + token + "' does not split its step into " + std::to_string(count) +
+               " even parts";
+    }
+    // Only a divided step needs the whole token quoted beside the faulty part.
+    const std::string where = count > 1 ? "in '" + token + "', " : "";
+    for (const std::string& part : parts) {
+        const std::optional<Step> step = parseStep(part, reader.score.instruments[instrument]);
+        if (!step) {
+            return where + "'" + part + "' is not a note (like F#4 or D3+A3, '!' to accent), " +
+                   "a hit (x X o), a hold (.) or a rest (-)";
+        }
+        playStep(reader.patterns.back(), instrument, *step, stepTicks / count);
+    }
+    return {};
 }
 
 // With meter 4 a bar is 96 ticks: 8 steps get 12 ticks each, while 5 steps fail because 96 % 5 is
@@ -175,12 +214,10 @@
                std::to_string(reader.score.beatsPerBar) + " beats evenly";
     }
     for (const std::string& token : tokens) {
-        const std::optional<Step> step = parseStep(token, reader.score.instruments[instrument]);
-        if (!step) {
-            return "'" + token + "' is not a note (like F#4 or D3+A3, '!' to accent), " +
-                   "a hit (x X o), a hold (.) or a rest (-)";
-        }
-        playStep(reader.patterns.back(), instrument, *step, barTicks / count);
+        const std::string error = playToken(reader, instrument, token, barTicks / count);
+        if (!error.empty()) {
+            return error;
+        }
     }
     return {};
 }
